PairLabelAt and PairNumbersAt use the index they are given without checking it. A negative index, or one above 153, reads outside the array, which is undefined behaviour: a crash or garbage in place of a label. BracketPairLabel and QuinellaPairLabel already answer a bad index with an empty label. An index outside the table of its kind should give an empty label from PairLabelAt and the numbers 0 and 0 from PairNumbersAt. All four functions should follow one rule on the same data, so they cannot drift apart. Results for valid indexes and label searches must stay as they are.

There are two ways from an index to a label here, and they treat a bad index differently. BracketPairLabel and QuinellaPairLabel go through LabelAt, which returns an empty string when the index is below 1 or above the size of the vector. PairLabelAt and PairNumbersAt go straight to TableOf(kind).labels[j] and TableOf(kind).numbers[j] with whatever j they receive.

Both arrays in PairTable have kQuinellaPairs + 1 elements, so subscripts 0 to 153 exist. Since operator[] of std::array does not have to check its argument, j = 154 reads one element past the end. A negative j is worse, because it converts to a huge unsigned subscript. For labels the result is a reference to something that is not a std::string, and the failure may only appear later, when the caller copies it or measures its length.

Take PairLabelAt(PairKind::kQuinella, 154) as the first example. Today that is undefined behaviour, whereas QuinellaPairLabel(154) returns an empty string for the same mistake. With the check in place, both return an empty string. PairNumbersAt(PairKind::kBracket, -1) is undefined today as well, and will give {0, 0}, the default values of PairNumbers.

The second example is PairLabelAt(PairKind::kBracket, 40). The bracket table has only 36 pairs, but it lives in an array sized for quinellas, and the comment in PairTable says that only 1..36 are filled. So this call reads an empty string today and still gets one afterwards. The difference is that the answer now comes from comparing 40 with the count of the kind, and no longer depends on the array having spare room.

The comment in PairTable also says that index 0 stays empty in both tables, so a suitable answer for a bad index already exists. That matters because both functions return references. The fallback must live as long as the table does, and entry 0 is part of the same static object. I need no extra static empty string and no change to the signatures.

I considered throwing std::out_of_range with the kind and index in the message. That does not fit this code, where the label functions answer a bad index with an empty string and a failed label search returns 0. PairNumbersAt is also used by the GUI's pair odds tab, where an exception would probably not be handled. An assert would disappear in release builds and leave the bad read in place. Clamping is worse still, since index 154 would then give pair 153, a real pair that nobody asked for.

The smallest fix would be a bounds check in each of the two functions. That would leave two rules for a bad index over two copies of the same labels: the vectors from MakeLabels and the arrays in PairTable. The present gap exists because the check was tied to the vector copy only. I would rather put the check in one small helper, EntryOf, which returns j when it lies between 1 and PairCountOf(kind) and 0 otherwise, and let the label functions call PairLabelAt.

Once the label functions read the table, the vectors would serve only the label search. Moving that search to the table as well lets MakeLabels, BracketLabels, QuinellaLabels, LabelAt and the vector version of IndexOf go, together with the vector include. It also ensures that an index found from a label refers to the same array that later turns it back into a label.

The search needs some care, because the table contains empty strings and the vectors do not. IndexOfLabel therefore starts at element 1 and stops after PairCountOf(kind) elements. An empty label then finds nothing and yields 0, as it does now, and the unfilled part of the bracket table is never examined. As the search starts at element 1 but the distance is measured from the start of the array, the result is already the 1-based index and needs no + 1.

For valid input the results should stay the same. MakeLabels pushes " 1- 1" first for brackets and " 1- 2" first for quinellas, then proceeds row by row. TableOf calls MakeTable with the same arguments, 8 with true and 18 with false, and MakeTable probably walks the pairs in the same order, which a round-trip test can confirm. The public label functions still return by value, and the exact comparison of label strings is kept, so the command-line and printing code that looks up indexes by label gets the same numbers. PairNumbersOfTable takes no index and stays as it is.

One small side effect is that the first lookup of either kind builds both tables, because TableOf initialises both statics before it chooses one. That is 189 pairs in total, built once, so I see no reason to split it. The comment at the top also has to change, since it describes label lookups as searching vectors. It should state what a bad index gives, so that a reader does not have to work that out from the helper.

A test should pin the edges of each kind: for PairLabelAt and PairNumbersAt, the indexes -1, 0 and one above the count, which is 37 for brackets and 154 for quinellas, each giving an empty label and {0, 0}. The last valid indexes, 36 and 153, should still give " 8- 8" and "17-18", to catch an off-by-one in the upper bound. A loop over every valid index should check that the label leads back to the same index. Finally, an empty label should give 0 from both BracketPairIndex and QuinellaPairIndex, since that is the case a search starting at element 0 or running into the unfilled entries could get wrong.

@@ -1,13 +1,13 @@
 /*
  * Enumerates the bracket-quinella and quinella pairs in record order and maps between a pair's
- * 1-based index, its label and its two numbers. Label lookups search vectors of labels built once.
- * PairLabelAt and PairNumbersAt index fixed arrays built once per kind. The IndexOf functions
- * compute the index directly from the two numbers.
+ * 1-based index, its label and its two numbers. Lookups by index and by label share one table per
+ * kind, built once. An index outside the table of its kind gives the empty entry 0, that is an
+ * empty label or the numbers {0, 0}; an unknown label gives index 0. BracketPairIndexOf and
+ * QuinellaPairIndexOf compute the index directly from the two numbers.
  */
 #include "codes/pairs.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "text/format.h"
 
@@ -18,37 +18,9 @@
 // as exact strings.
 std::string PairLabel(int i, int j) { return Format("%2d-%2d", i, j); }
 
-// All labels in record order, index 1 first.
-std::vector<std::string> MakeLabels(int maxNumber, bool samePairs) {
-  std::vector<std::string> labels;
-  for (int i = 1; i <= maxNumber; ++i)
-    for (int j = samePairs ? i : i + 1; j <= maxNumber; ++j) labels.push_back(PairLabel(i, j));
-  return labels;
-}
-
-const std::vector<std::string>& BracketLabels() {
-  static const std::vector<std::string> labels = MakeLabels(8, true);
-  return labels;
-}
-
-const std::vector<std::string>& QuinellaLabels() {
-  static const std::vector<std::string> labels = MakeLabels(18, false);
-  return labels;
-}
-
-std::string LabelAt(const std::vector<std::string>& labels, int index) {
-  if (index < 1 || index > static_cast<int>(labels.size())) return {};
-  return labels[static_cast<size_t>(index - 1)];
-}
-
-int IndexOf(const std::vector<std::string>& labels, const std::string& label) {
-  auto it = std::find(labels.begin(), labels.end(), label);
-  return it == labels.end() ? 0 : static_cast<int>(it - labels.begin()) + 1;
-}
-
 struct PairTable {
-  // Sized for the larger quinella table; a bracket table fills only 1..36, and index 0 stays empty
-  // in both.
+  // Sized for the larger quinella table; a bracket table fills only 1..36. Index 0 stays empty in
+  // both and is the answer to an index outside the table.
   std::array<std::string, kQuinellaPairs + 1> labels;
   PairNumbersTable numbers;
 };
@@ -72,12 +44,27 @@
   return kind == PairKind::kQuinella ? quinella : bracket;
 }
 
+// `j` itself when the table of the kind has a pair j; otherwise 0, the empty entry.
+size_t EntryOf(PairKind kind, int j) {
+  return j >= 1 && j <= PairCountOf(kind) ? static_cast<size_t>(j) : 0;
+}
+
+// Index of the pair with this label; 0 if there is none. Only the filled entries are searched, so
+// an empty label is not found.
+int IndexOfLabel(PairKind kind, const std::string& label) {
+  const auto& labels = TableOf(kind).labels;
+  const auto first = labels.begin() + 1;
+  const auto last = first + PairCountOf(kind);
+  const auto it = std::find(first, last, label);
+  return it == last ? 0 : static_cast<int>(it - labels.begin());
+}
+
 }  // namespace
 
-std::string BracketPairLabel(int index) { return LabelAt(BracketLabels(), index); }
-int BracketPairIndex(const std::string& label) { return IndexOf(BracketLabels(), label); }
-std::string QuinellaPairLabel(int index) { return LabelAt(QuinellaLabels(), index); }
-int QuinellaPairIndex(const std::string& label) { return IndexOf(QuinellaLabels(), label); }
+std::string BracketPairLabel(int index) { return PairLabelAt(PairKind::kBracket, index); }
+int BracketPairIndex(const std::string& label) { return IndexOfLabel(PairKind::kBracket, label); }
+std::string QuinellaPairLabel(int index) { return PairLabelAt(PairKind::kQuinella, index); }
+int QuinellaPairIndex(const std::string& label) { return IndexOfLabel(PairKind::kQuinella, label); }
 
 int BracketPairIndexOf(int i, int j) {
   if (i < 1 || j < i || j > 8) return 0;
@@ -92,9 +79,14 @@
   return (i - 1) * 18 - (i - 1) * i / 2 + (j - i);
 }
 
-const std::string& PairLabelAt(PairKind kind, int j) { return TableOf(kind).labels[j]; }
+// The reference stays valid for a bad index too: the empty entry is part of the same static table.
+const std::string& PairLabelAt(PairKind kind, int j) {
+  return TableOf(kind).labels[EntryOf(kind, j)];
+}
 
-const PairNumbers& PairNumbersAt(PairKind kind, int j) { return TableOf(kind).numbers[j]; }
+const PairNumbers& PairNumbersAt(PairKind kind, int j) {
+  return TableOf(kind).numbers[EntryOf(kind, j)];
+}
 
 const PairNumbersTable& PairNumbersOfTable(PairKind kind) { return TableOf(kind).numbers; }
 
